When a helper process in the SQLite read-only tests cannot do its part, the test output does not say why. If the process that should hold the exclusive lock fails to get it, the test reports only that the holder is not locked. If that process cannot be started, or dies before it reports, the test waits forever. A folder preparation that fails in a child, or a pipe or fork that fails, also gives no system reason. These failures should end promptly and state their cause, so that a broken setup is not mistaken for a broken open.

LockHolder compresses everything that can go wrong in its child into a single byte. The child evaluates sqlite3_open and the BEGIN EXCLUSIVE in one condition, sends L or F, and the parent turns that into m_locked. By the time a test checks holder.locked(), SQLite's own message exists only in the child, where nobody reads it. A failed check therefore says that the value was false and nothing more.

Two failures do not even reach that check. The parent keeps its own copy of the writing end, m_from_child[1], while it reads from m_from_child[0]. A pipe reports end of file only when its last writing end is closed, so a child that dies before reporting leaves the parent blocked. The same happens when fork returns -1: m_pid is not 0, so the constructor goes straight to the read, and no other process exists that could write. For a test suite, a hang is the least informative failure there is.

failure_in_child has milder versions of the same problem. It already closes its writing end, so it cannot hang in this way. But if fork fails there, the read loop finds an empty pipe, and the helper most likely returns an empty string, which looks as if the open had produced an error without a message. The texts "<no pipe>" and "<not prepared>" do name the stage that failed, but they drop errno, which is what tells a permission problem from a full disk.

The child in LockHolder should send its reason along with the verdict. I keep L and F as the first byte, so the decision about the lock rests on the same value as before, and after F I append a short text naming the step and sqlite3_errmsg(db). Splitting the combined condition into two branches lets the text say whether opening or locking failed. Calling sqlite3_errmsg is safe even if sqlite3_open could not allocate a handle, because SQLite answers a null handle with its out-of-memory text.

A report of this size goes out in one write, which a pipe delivers whole, so one read into a 512-byte buffer is enough. The alternative is to read until end of file, as failure_in_child does, but that cannot work here: the child stays alive after its report and waits for the order to let go. The rest of the exchange remains one byte in each direction. If a reason were ever longer than the buffer, only its tail would be lost, and the holder would still count as unlocked.

To end the hang, the parent closes its copy of m_from_child[1] after the fork and sets that entry to -1. The second step matters because the destructor closes all four descriptors, and the old number may belong to another file by then. Closing -1 is harmless. A child that dies early now makes the read return 0, and the holder records that the child ended without a report. For a failed fork I store the reason and return from the constructor before any read. m_pid is then negative, which release() treats as nothing to do, and the destructor still closes the pipes.

The reason also has to reach the person reading the output. An accessor for the text would work, but each test would have to remember to stream it into its assertion. Returning testing::AssertionResult from locked() is better, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message when it fails. The existing checks on holder.locked() keep their wording and gain the explanation.

Take a database that some other connection has already locked. Today sqlite3_exec fails in the child, the byte F arrives, and the assertion shows an actual value of false. With the new report the parent receives F followed by "cannot lock the database: database is locked", and the assertion prints that text next to the false. When the lock succeeds, the report is the single byte L, m_locked is true as before, and the stored reason stays empty.

Now take a prepare function whose mkdir is refused for lack of permission. Today the comparison shows "<not prepared>". Afterwards it shows "<not prepared: Permission denied>". This relies on errno still holding the value from the call that failed, so I read it directly after prepare() returns false. The angle brackets stay, so such a text is still easy to tell from a message of open_sqlite_readonly. The two other outcomes, an error message or "<opened>", are produced exactly as they are now.

I do not add a test for these paths. Making fork or pipe fail on purpose would mean lowering process limits inside the suite, which is more fragile than the thing it would check. The existing cases already pin down what has to stay the same: a held lock must still be seen as held, and its release must still be confirmed. The new code needs cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,25 +61,33 @@
 class LockHolder {
 public:
     // Returns once the child has reported on its lock, so a test that sees locked() knows the file
-    // is held. The two pipes carry one byte at a time: the child's report, the order to let go,
-    // and the confirmation.
+    // is held. The child's report is the byte L, or F followed by the reason it has no lock; the
+    // order to let go and the confirmation are one byte each.
     explicit LockHolder(const std::string& path) {
         if (::pipe(m_to_child) != 0 || ::pipe(m_from_child) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
         }
         // A separate process makes the opening code meet a real file lock, as it would with
         // another program using the database.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // Without a child nobody would ever write the report, so it must not be waited for.
+            m_failure = "fork: " + std::string(std::strerror(errno));
+            return;
+        }
         if (m_pid == 0) {
             sqlite3* db = nullptr;
             char byte = 0;
             // With the default rollback journal, an exclusive transaction keeps out readers as
             // well as writers.
-            const bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            std::string report = "L";
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+                report = std::string("Fcannot open the database: ") + sqlite3_errmsg(db);
+            } else if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                report = std::string("Fcannot lock the database: ") + sqlite3_errmsg(db);
+            }
             // After reporting, the child blocks on its read until the parent calls release().
-            byte = locked ? 'L' : 'F';
-            (void)!::write(m_from_child[1], &byte, 1);
+            (void)!::write(m_from_child[1], report.data(), report.size());
             (void)!::read(m_to_child[0], &byte, 1);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
@@ -88,10 +98,19 @@
             (void)!::write(m_from_child[1], &byte, 1);
             ::_exit(0);
         }
-        char byte = 0;
-        // A failed read or the byte F leaves the holder unlocked, which the tests check before
-        // going on.
-        m_locked = ::read(m_from_child[0], &byte, 1) == 1 && byte == 'L';
+        // With this end closed here, a child that dies before reporting ends the read below. The
+        // -1 keeps the destructor from closing a number that has gone to another file since.
+        ::close(m_from_child[1]);
+        m_from_child[1] = -1;
+        // The short report is written at once and so arrives whole in one read. A failed read or
+        // the byte F leaves the holder unlocked, which the tests check before going on.
+        char report[512];
+        const ssize_t n = ::read(m_from_child[0], report, sizeof report);
+        m_locked = n > 0 && report[0] == 'L';
+        if (!m_locked) {
+            m_failure = n > 1 ? std::string(report + 1, static_cast<std::size_t>(n - 1))
+                              : "the child ended without a report";
+        }
     }
     ~LockHolder() {
         // Must come before the pipes are closed, because releasing still talks to the child
@@ -101,7 +120,13 @@
             ::close(fd);
         }
     }
-    bool locked() const { return m_locked; }
+    // Carries the reason when there is no lock, which ASSERT_TRUE prints with the failure.
+    testing::AssertionResult locked() const {
+        if (m_locked) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_failure;
+    }
     // Can be called repeatedly: the clock calls it during a wait and the destructor calls it
     // again.
     void release() {
@@ -125,6 +150,8 @@
     int m_from_child[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_locked = false;
+    // Why there is no lock; empty when m_locked is true.
+    std::string m_failure;
 };
 
 // A clock whose first wait is when the other process lets go.
@@ -168,21 +195,30 @@
 std::string failure_in_child(const std::function<bool()>& prepare, const std::string& path) {
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) {
-        return "<no pipe>";
+        return "<no pipe: " + std::string(std::strerror(errno)) + ">";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<no fork: " + reason + ">";
+    }
     // The child closes the end it does not use and sets a ten-second alarm, whose default action
     // kills the process.
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(10);
-        std::string text = "<not prepared>";
+        std::string text;
         // The texts in angle brackets mark outcomes other than an error message, so a failed
         // preparation or an unexpected success shows up plainly in the comparison.
         if (prepare()) {
             test::ManualClock clock;
             auto opened = open_sqlite_readonly(clock, path);
             text = std::holds_alternative<SessionError>(opened) ? std::get<SessionError>(opened).message : "<opened>";
+        } else {
+            // Still the errno of the system call that made prepare give up.
+            text = "<not prepared: " + std::string(std::strerror(errno)) + ">";
         }
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
